Several cell layout dialog tests prove less than their comments claim. The default-model test does not change the last period or the three default elements beforehand, so those checks may pass even if the button does nothing. The deletion test expects the base font without first giving the element another. The refusal test skips the nearest refused value and never checks that the placed element survives. The ten-slot test judges press order by one slot. Also make the cancel and saved-options tests start from states that differ from the result. Only the tests should change, not the dialog's behaviour.

The weakness is in the tests' own logic: several checks compare a result with a value that may already hold before the action under test runs. Such a check cannot tell a working button from a dead one. I want every affected test to start from a state that differs from the expected result, and to look at the result where its comment says it does.

The default-model loop shows this most clearly. Its comment says that the preset values differ from the model's and that each check after the button therefore proves the model replaced them. The lines below it preset only NumLineas, AltoLinea, HoraDesde and slot 7. HoraHasta, AnchoCelda and the first three elements stay as Defecto(c.tipo) leaves them, and the later checks on the stored layout probably cover those too.

Take HoraHasta as an example. Defecto probably stores the whole day, which is 6 periods in this fixture. Under the present lines the dialog opens with 6, the button is pressed, and 6 is still there whether or not the model touched it. With HoraHasta preset to 4, a model that forgets the last period leaves 4 in SpinHasta, and the new check against kHorasDia fails.

The same reasoning applies to slots 0 to 2. I give each of them the code HorD and a rectangle that starts at x = 200, 230 or 260 and runs from y = 10 to y = 28. No default model uses that code or those positions, so a slot that the button skips stands out. The band opens 300 pixels wide for the same reason, while the widest model needs 256.

I considered clearing the three slots instead of filling them. That would prove that the model adds elements, but for a slot the model is meant to remove, an empty start is already the expected end. Visible elements with a foreign code cover both directions: a kept slot must change its code, and a removed slot must lose it. Slot 7 keeps its Pr40 element, since it covers a slot that none of the models use.

While that loop has the dialog open, I also compare the layout's bytes with antes before OK is clicked. The dialog promises that the layout is written only by OK, and its default buttons work on a copy. Comparing at this point catches a model that goes straight into the layout, which a look at the final record alone would accept.

The deletion test has a similar flaw in its font check. It expects Fuentes[1] to equal Fuentes[kFuenteBase] after the deletion, but never gives slot 1 a font of its own. If the default layout uses one font for both, as it probably does, the check is true from the start. I set slot 1 to Liberation Serif at 16 points and assert that it differs from the base font before opening. A deletion that clears only the code then leaves the 16 point font behind and fails.

In the Cancel half of that test, nothing shows that the default model was applied before it was thrown away. A button without effect followed by BCancelar leaves the bytes equal to antes just as well. With AltoLinea at 30 the band opens 30 pixels high, and both models make it 24. I check the height rather than the full size because the test opens TabAula on the fixture's layout, and the width depends on the kind of layout, while the height is 24 for every kind.

The refusal test uses 5 as the first period and 3 as the last. A comparison that is off by one, refusing only when the first period exceeds the last by two or more, would pass: 5 and 3 are refused, 5 and 5 are accepted, and 5 and 4 are never tried. I run the refused OK for 3 and then for 4 in the same dialog. Each pass must add one message naming its own value, so the second text ends with (4), and the layout must still equal antes.

That test also places an element before the refused OK, yet it looks only at the hours once OK is accepted. An implementation that dropped the pending work on refusal would go unnoticed. After the accepted OK I expect Au4 in slot 3 with its left edge at 8 and its top at 0, which is the point pressed. Slot 3 is the first free one in this fixture. I also check that the accepted OK raises no further message, so the count stays at 2.

The ten-slot test draws a conclusion about order from slot 9 alone. If the first six presses landed in slots 3 to 8 in reverse, slot 9 would still have its left edge at 120 and the check would pass. Comparing every slot from 3 on with the x of its own point in sitios settles the order, and it still includes the 120 of slot 9. I also compare the rectangles of slots 0 to 2 with the fixture's, since an eighth request that finds no room must not take over an element already in use.

The settings round trip presets only EnColor, to 1, so that unticking it is a real change. The other three options are ticked in the dialog but start from whatever the defaults hold. Setting AcumularGrupos, RepEnCadaCelda and OcultarColumnaHoras to 0 first means that all four have to cross from one value to the other. This needs no new check, because the later comparison of the options read back probably covers them already.

No new helper or header is needed. FuenteDe comes with the layout's header, and Bytes and antes come with the shared fixture. The comments that overstate what is proved have to change along with the code, above all the one in the default-model loop. No existing expectation is dropped: the message check for 3 becomes the first pass of the loop, and the check on slot 9 becomes the last pass of its loop.

The main risk is that a stronger check turns out to expect something the dialog does not promise. I therefore rely on stated rules: a default model decides the elements, the size and the hours, a deleted element falls back to the base font, and a refused value keeps the dialog open with its work. What remains to be checked is a run of the whole suite, since the presets for the three default slots exercise a change from one visible element to another.

@@ -140,9 +140,14 @@
   EXPECT_FALSE(W<QPushButton>("BPreferencias")->isChecked());
   Click("BOK");
   for (int i = 3; i < kElementosFormato; ++i) EXPECT_STREQ(formato.CodigosCelda[i], "HorD") << i;
-  // Slot 9 takes the seventh point, x = 120, which shows that the slots were filled in the order
-  // of the presses.
-  EXPECT_EQ(formato.RectCelda[9].Left, 120);
+  // Every slot from 3 to 9 holds the point of its own press, which shows that the slots were
+  // filled in the order of the presses. The last one alone would not tell: the six before it could
+  // have changed places.
+  for (int i = 3; i < kElementosFormato; ++i) EXPECT_EQ(formato.RectCelda[i].Left, sitios[i - 3].x()) << i;
+  // The button that found no free slot did not take one in use either.
+  EXPECT_EQ(De(formato.RectCelda[0]), (Rect{4, 4, 44, 20}));
+  EXPECT_EQ(De(formato.RectCelda[1]), (Rect{48, 4, 88, 20}));
+  EXPECT_EQ(De(formato.RectCelda[2]), (Rect{92, 4, 132, 20}));
 }
 
 // The drag of the middle of an element moves it; its edges land on the
@@ -200,12 +205,20 @@
   };
   for (const Caso& c : casos) {
     formato = Defecto(c.tipo);
-    // The values up to the extra element in slot 7 all differ from the model's. Each check after
-    // the button therefore proves that the model replaced them, and not that they were right from
-    // the start.
+    // The lines, the size of the band, both hours, the elements of slots 0 to 2 and the extra one
+    // in slot 7 all differ from the model's. The checks on them after the button therefore prove
+    // that the model replaced them, and not that they were right from the start.
     formato.NumLineas = 5;
     formato.AltoLinea = 30;
+    formato.AnchoCelda = 300;
     formato.HoraDesde = 2;
+    formato.HoraHasta = 4;
+    // No model has this code or these places. The three slots start in use, so one that the model
+    // removes has to be emptied and one that it keeps has to change its element.
+    for (int i = 0; i < 3; ++i) {
+      std::strcpy(formato.CodigosCelda[i], "HorD");
+      formato.RectCelda[i] = {200 + 30 * i, 10, 220 + 30 * i, 28};
+    }
     std::strcpy(formato.CodigosCelda[7], "Pr40");
     formato.RectCelda[7] = {10, 0, 90, 12};
     Abre(c.pagina);
@@ -213,6 +226,8 @@
     EXPECT_EQ(Panel()->size(), QSize(c.ancho, 24)) << c.pagina << " " << c.boton;
     EXPECT_EQ(W<QSpinBox>("SpinNLin")->value(), 2) << "the boxes show the model";
     EXPECT_EQ(W<QSpinBox>("SpinDesde")->value(), 1);
+    EXPECT_EQ(W<QSpinBox>("SpinHasta")->value(), kHorasDia);
+    EXPECT_EQ(Bytes(formato), antes) << "the model waits for OK: " << c.pagina << " " << c.boton;
     Click("BOK");
     const std::string caso = std::string(c.pagina) + " " + c.boton;
     for (int i = 0; i < 3; ++i) {
@@ -280,28 +295,44 @@
 TEST_F(ConfCeldaTest, AFirstPeriodAfterTheLastIsRefusedAndTheDialogStays) {
   Abre();
   W<QSpinBox>("SpinDesde")->setValue(5);
-  W<QSpinBox>("SpinHasta")->setValue(3);
-  // An element is also placed before the refused OK, so the byte comparison below shows that
+  // An element is also placed before the refused OKs, so the byte comparison below shows that
   // neither the hours nor the new element reached the layout.
   Click("BAbrevAula");
   QTest::mousePress(Panel(), Qt::LeftButton, {}, QPoint(8, 0));
-  Click("BOK");
-  EXPECT_NE(dialogo->result(), QDialog::Accepted);
-  EXPECT_TRUE(dialogo->isVisible());
-  EXPECT_EQ(Bytes(formato), antes);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text,
-            "\"Mostrar desde hora\" (5) no puede ser posterior a \"hasta hora\" (3).");
-  // The same dialog goes on after the refusal. First and last hour may be equal: 5 to 5 is a range
-  // of one period and is accepted.
+  // 4 is the nearest value that is refused. Together with the 5 accepted at the end it fixes the
+  // limit, which 3 alone would leave open.
+  std::size_t avisos = 0;
+  for (int ultima : {3, 4}) {
+    W<QSpinBox>("SpinHasta")->setValue(ultima);
+    Click("BOK");
+    ++avisos;
+    EXPECT_NE(dialogo->result(), QDialog::Accepted) << ultima;
+    EXPECT_TRUE(dialogo->isVisible()) << ultima;
+    EXPECT_EQ(Bytes(formato), antes) << ultima;
+    ASSERT_EQ(ui.messages().size(), avisos) << ultima;
+    EXPECT_EQ(ui.messages().back().text,
+              "\"Mostrar desde hora\" (5) no puede ser posterior a \"hasta hora\" (" +
+                  std::to_string(ultima) + ").");
+  }
+  // The same dialog goes on after the refusals. First and last hour may be equal: 5 to 5 is a
+  // range of one period and is accepted, without another message.
   W<QSpinBox>("SpinHasta")->setValue(5);
   Click("BOK");
   EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+  EXPECT_EQ(ui.messages().size(), avisos);
   EXPECT_EQ(formato.HoraDesde, 5);
   EXPECT_EQ(formato.HoraHasta, 5);
+  // The element placed before the refusals was not lost with them. It took slot 3, the first free
+  // one, at the point of the press.
+  EXPECT_STREQ(formato.CodigosCelda[3], "Au4");
+  EXPECT_EQ(formato.RectCelda[3].Left, 8);
+  EXPECT_EQ(formato.RectCelda[3].Top, 0);
 }
 
 TEST_F(ConfCeldaTest, DeletingAndTheDefaultsThenCancelLeaveTheLayout) {
+  // Both models make the band 24 high. Starting from 30 shows below that the button did change the
+  // dialog, so that Cancel has something to discard.
+  formato.AltoLinea = 30;
   for (const char* defecto : {"BDefecto", "BDefecto2"}) {
     Abre("TabAula");
     // Deleting acts on the selected element, so it has to be selected first. Afterwards nothing is
@@ -310,21 +341,33 @@
     Click("BBorrar");
     EXPECT_TRUE(Texto(1)->isHidden());
     EXPECT_FALSE(W("BBorrar")->isEnabled());
+    EXPECT_EQ(Bytes(formato), antes) << "the deletion waits for OK";
+    EXPECT_EQ(Panel()->height(), 30) << defecto;
     Click(defecto);
+    EXPECT_EQ(Panel()->height(), 24) << defecto;
+    EXPECT_EQ(Bytes(formato), antes) << "the model waits for OK: " << defecto;
     Click("BCancelar");
     EXPECT_EQ(dialogo->result(), QDialog::Rejected);
     // Compares the whole record, so a change made by the deletion or by the default model to any
     // of its bytes would show up after Cancel.
     EXPECT_EQ(Bytes(formato), antes) << defecto;
   }
+  // The element gets a font of its own first. With the base font from the start, the comparison at
+  // the end would hold even if the deletion left the font alone.
+  formato.Fuentes[1] = FuenteDe("Liberation Serif", 16);
+  ASSERT_NE(formato.Fuentes[1], formato.Fuentes[kFuenteBase]);
   Abre();
   ASSERT_TRUE(Elige(Texto(1)));
   Click("BBorrar");
   Click("BOK");
-  EXPECT_STREQ(formato.CodigosCelda[1], ".");
+  ASSERT_EQ(dialogo->result(), QDialog::Accepted);
   // The same deletion confirmed with OK does reach the layout: the slot's code becomes "." and its
   // font is the base font again.
+  EXPECT_STREQ(formato.CodigosCelda[1], ".");
   EXPECT_EQ(formato.Fuentes[1], formato.Fuentes[kFuenteBase]);
+  // Its neighbours on both sides stay.
+  EXPECT_STREQ(formato.CodigosCelda[0], "As4");
+  EXPECT_STREQ(formato.CodigosCelda[2], "Gr");
 }
 
 // After a font picked in a combo, the next arrow moves the element: the
@@ -394,7 +437,12 @@
 TEST_F(ConfCeldaTest, OkWritesTheCellThatSurvivesTheSettingsFile) {
   std::strcpy(formato.CodigosCelda[5], "XYZ");  // unknown: a free text, stored empty
   formato.RectCelda[5] = {1, 2, 3, 4};
+  // Each of the four options starts opposite to what its box is set to below, so that none can come
+  // back right without having been written.
   formato.EnColor = 1;
+  formato.AcumularGrupos = 0;
+  formato.RepEnCadaCelda = 0;
+  formato.OcultarColumnaHoras = 0;
   formato.Entidades = gProfes;
   Abre();
   ASSERT_TRUE(Elige(Texto(2)));
